At zoom factors that lie between powers of two, such as the ones the fit-to-pane view gives, an enlarged pane does much more work per row than at a power of two. Above 2x each image pixel is fetched again for every device column that shows it, and from 8x up the grid's columns are worked out afresh on every rendered row. Painting happens on each repaint, so this should cost about what the neighbouring powers of two cost. The pixels painted must stay exactly as they are, at powers of two as well.

Above 1:1 there are two separate ways to draw a row. At a power of two, `renderRepeatedSpan` renders up to `kBlockPixels` image pixels at a time and fills each one over its device columns. At a factor between powers, `renderListed` passes a list with one entry per device column to `rowAt`, so an image pixel that is six device columns wide is gathered and converted six times.

The grid makes this worse. From 8x up, `renderListed` runs over all `m_count` device columns and calls `startsImagePixel` on each. At any column past 0 that function compares two `imageAt` results, and at a factor between powers each `imageAt` is a 128-bit multiplication and division. That is two divisions per device column on every row that is rendered and not copied from the one above. The answers depend only on the zoom and on the span's first column, so they are the same for every row.

These factors are not exotic. The fit-to-pane zoom produces them, and a small picture fitted into a large pane easily lands between two powers above 8x. The pane keeps no picture of its own and renders the exposed rectangle on every paint, so the cost returns each time.

What a row needs at such a zoom is small: which image pixels the span shows, where the device columns of each begin, and whether the first of them starts at the span's edge or is cut by it. I put that in a class, `RepeatedColumns`, built once when the `Span` is built. A row then renders its image pixels once, fills each over its columns, and writes the grid at the recorded starts.

The geometry comes from `PaneZoom` itself. The shown image pixels run from `imageAt(first)` to `imageAt(first + count - 1)`. No image column between them is skipped, because above 1 every image pixel has at least one device column. `deviceAt(x)` gives the first device column that shows image column `x`, by a shift at a power of two and by a rounded-up division otherwise. That is one call per image pixel per window instead of two `imageAt` calls per device column per row.

Because `deviceAt` handles both sorts of factor, the same class can serve the powers of two, and I let it replace `renderRepeatedSpan`. Keeping that function would leave two implementations of one rule, with the cut first pixel and the grid decided in two places. The powers of two lose nothing that matters: they still render each image pixel once, and the bounds that the old loop clamps for every pixel on every row are now ready in `m_starts`.

A smaller remedy would be to keep the gathered row and only store the grid columns. That removes the divisions but still converts every image pixel several times. The opposite choice is to use repetition for everything above 1. Between 1 and 2 an image pixel takes only one or two device columns, so there is little to save, and many fills of one or two pixels could well be slower than the gathered row. I therefore draw the line at `zoom.log2 > 0`, which covers 2:1 and everything above it, and leave factors between 1 and 2 on the listed columns.

That line also settles the grid. `showsGrid` needs `log2` of at least 3, so no zoom that still uses the listed columns can show it. The listed case shrinks to a single `rowAt` call and `renderListed` has no reason to remain. The test for a grid row at the top of `Span::render` stays in front of all cases, so a device row that is a grid line is still filled whole.

The first image pixel needs care. When the window starts in the middle of an image pixel, its first visible column is not a grid line. I ask `startsImagePixel(first)` once and keep the index of the first image pixel that gets a line: 0 when the span begins on an image pixel, 1 when it cuts one. Every later pixel begins inside the span, so its start is always a line. The last pixel may be cut too, and the final entry of `m_starts`, which is `count`, takes care of that.

Take a ratio of 17 device pixels to 2 image pixels, which is 8.5x, with a span of 20 columns starting at device column 10. The present lines list image column 1 seven times, column 2 nine times and column 3 four times, gather 20 pixels, and evaluate `imageAt` 40 times to find grid lines at offsets 7 and 16. With the new class `m_starts` is 0, 7, 16, 20. Device column 9 also shows image column 1, so the first line index is 1. A row renders 3 pixels, fills 7, 9 and 4 columns, and writes the grid at offsets 7 and 16: the same result.

At 8x with a span of 20 columns from device column 5, the present loop fills image column 0 over three columns without a line, columns 1 and 2 over eight each, and column 3 over one, with lines at offsets 3, 11 and 19. The new starts are 0, 3, 11, 19, 20 and the first line index is again 1, so the output matches. The last pixel is one column wide and that column is the grid's, as it is today.

The fixed block of 256 pixels on the stack becomes a vector with one entry per shown image pixel, allocated once per window. From 2:1 up that is at most about half the span's columns plus one, a few kilobytes for an ordinary pane, so splitting it into blocks no longer earns its extra loop. `kBlockPixels` goes with it.

The pyramid path is untouched. `Span` creates `m_unmatched` only for factors below 1, where `log2` is negative, so `m_repeated` and `m_unmatched` are never both present. At a factor between powers below 1, `m_columns` is still filled before `m_unmatched` takes its pointer. The comment at the top of the file also has to say which zooms repeat pixels and which use the listed columns.

Tests should pin the pixels, since no result is meant to change. A useful check compares every target pixel with the picture at 1:1 through `imageAt` and `startsImagePixel`, for all four pictures, at 2x, 8x, a factor between 2 and 4, and one such as 8.5x. It should use windows that begin on an image pixel, inside one, and left of the picture, and a span only one column wide. A factor between 1 and 2 belongs there too, to hold the border between the two ways of drawing.

@@ -1,9 +1,10 @@
 // A window onto a zoomed pane picture. Each target row comes from one buffer
-// row. At powers of two: at 1:1 the rows are rendered as they are; above 1
-// the image pixels a row covers are rendered a block at a time and each
-// repeated; below 1 the rows sample every n-th pixel. At a factor between
-// powers the device columns' image columns are listed once and each row is
-// gathered from them. Above 1 a target row showing the same image row as the
+// row. At 1:1 the rows are rendered as they are; at powers of two below 1
+// they sample every n-th pixel. From 2:1 up, at powers of two and between
+// them, each image pixel a row covers is rendered once and repeated over its
+// device columns, which are worked out once for the window. At the other
+// factors between powers the device columns' image columns are listed once and
+// each row is gathered from them. Above 1 a target row showing the same image row as the
 // one above is a copy of it. Below 1 the map and masked pictures, given the
 // map's pyramid, show a device pixel unmatched when any pixel it covers is
 // (read from flags worked out before for the zoom, when given them).
@@ -23,9 +24,6 @@
 static_assert(-kMinZoomLog2 < MapPyramid::kLevels, "the pyramid reaches the smallest zoom");
 
 namespace {
-
-// Image pixels rendered at once before being repeated.
-constexpr int kBlockPixels = 256;
 
 constexpr uint32_t kMatchedPixel = PixelFromChannels(MapChannel(1), MapChannel(1), MapChannel(1));
 constexpr uint32_t kUnmatchedPixel = PixelFromChannels(MapChannel(0), MapChannel(0), MapChannel(0));
@@ -110,30 +108,55 @@
     return picture;
 }
 
-// Device columns [first, first + count) of image row y at a power of two
-// above 1:1: each image pixel repeated, the first device column of each image
+// The image pixels that device columns [first, first + count) of a picture
+// show from 2:1 up, and the device columns each of them takes. Both are the
+// same for every row, so they are worked out once; a row then renders each of
+// its image pixels once and repeats it, the first device column of each image
 // pixel the grid's when it shows.
-void renderRepeatedSpan(const Picture& picture, const PaneWindow& window, int64_t y, int64_t first, int count,
-                        uint32_t* dst)
-{
-    const int shift = window.zoom.log2;
-    const bool grid = window.zoom.showsGrid();
-    const int64_t end = first + count;
-    uint32_t block[kBlockPixels];
-    for (int64_t x = first >> shift; (x << shift) < end; x += kBlockPixels) {
-        const int64_t lastImage = (end - 1) >> shift;
-        const int n = static_cast<int>(std::min<int64_t>(kBlockPixels, lastImage - x + 1));
-        picture.row(x, y, 1, block, n);
-        for (int i = 0; i < n; ++i) {
-            const int64_t from = std::max(first, (x + i) << shift);
-            const int64_t to = std::min(end, (x + i + 1) << shift);
-            uint32_t* out = dst + (from - first);
-            std::fill(out, out + (to - from), block[i]);
-            if (grid && from == ((x + i) << shift))
-                *out = window.grid;
-        }
-    }
-}
+class RepeatedColumns {
+public:
+    // `count` is at least 1 and the window's factor at least 2.
+    RepeatedColumns(const Picture& picture, const PaneWindow& window, int64_t first, int count)
+        : m_picture(picture), m_firstImage(window.zoom.imageAt(first)), m_grid(window.grid),
+          m_showsGrid(window.zoom.showsGrid()), m_firstLine(window.zoom.startsImagePixel(first) ? 0u : 1u)
+    {
+        // Above 1 no image pixel between the first and the last is skipped.
+        const PaneZoom zoom = window.zoom;
+        const int64_t lastImage = zoom.imageAt(first + count - 1);
+        const auto shown = static_cast<std::size_t>(lastImage - m_firstImage + 1);
+        m_starts.reserve(shown + 1);
+        m_starts.push_back(0);
+        for (int64_t x = m_firstImage + 1; x <= lastImage; ++x)
+            m_starts.push_back(static_cast<int32_t>(zoom.deviceAt(x) - first));
+        m_starts.push_back(count);
+        m_pixels.resize(shown);
+    }
+
+    // The device columns of image row y into dst[0 .. count).
+    void render(int64_t y, uint32_t* dst)
+    {
+        m_picture.row(m_firstImage, y, 1, m_pixels.data(), static_cast<int>(m_pixels.size()));
+        for (std::size_t i = 0; i < m_pixels.size(); ++i)
+            std::fill(dst + m_starts[i], dst + m_starts[i + 1], m_pixels[i]);
+        if (!m_showsGrid)
+            return;
+        for (std::size_t i = m_firstLine; i < m_pixels.size(); ++i)
+            dst[m_starts[i]] = m_grid;
+    }
+
+private:
+    const Picture& m_picture;
+    int64_t m_firstImage; // the image column of the first device column
+    uint32_t m_grid;
+    bool m_showsGrid;
+    // The first image pixel shown with its grid line: 1 when the span begins
+    // within an image pixel, whose line is then left of it.
+    std::size_t m_firstLine;
+    // Where each image pixel's device columns start, counted from the span's
+    // first, and last the span's end.
+    std::vector<int32_t> m_starts;
+    std::vector<uint32_t> m_pixels; // the image pixels of the row being rendered
+};
 
 // The device columns of the picture a target shows, [first, first + count),
 // and what each row of them needs besides the picture's own rows.
@@ -143,7 +166,9 @@
         : m_picture(picture), m_window(window), m_first(first), m_count(count)
     {
         const PaneZoom zoom = window.zoom;
-        if (!zoom.isPowerOfTwo()) {
+        if (zoom.log2 > 0) {
+            m_repeated.emplace(picture, window, first, count);
+        } else if (!zoom.isPowerOfTwo()) {
             // Each device column's image column, and where the next would start.
             m_columns.resize(static_cast<std::size_t>(count) + 1);
             ImagePositions(zoom, first, count, m_columns.data());
@@ -166,29 +191,17 @@
             return;
         }
         const int64_t y = zoom.imageAt(row);
-        if (m_unmatched)
+        if (m_repeated)
+            m_repeated->render(y, dst);
+        else if (m_unmatched)
             renderUnmatched(row, y, dst);
         else if (!zoom.isPowerOfTwo())
-            renderListed(y, dst);
-        else if (zoom.log2 > 0)
-            renderRepeatedSpan(m_picture, m_window, y, m_first, m_count, dst);
+            m_picture.rowAt(y, m_columns.data(), dst, m_count); // below 2: never a grid
         else
             m_picture.row(zoom.imageAt(m_first), y, zoom.step(), dst, m_count);
     }
 
 private:
-    // At a factor between powers: the listed columns, and above 1 the grid on
-    // the first device column of each image pixel.
-    void renderListed(int64_t y, uint32_t* dst) const
-    {
-        m_picture.rowAt(y, m_columns.data(), dst, m_count);
-        if (!m_window.zoom.showsGrid())
-            return;
-        for (int i = 0; i < m_count; ++i)
-            if (m_window.zoom.startsImagePixel(m_first + i))
-                dst[i] = m_window.grid;
-    }
-
     // Below 1 from the pyramid: the map black where a device pixel covers an
     // unmatched pixel and white elsewhere; the masked picture grey there and
     // the first image's pixel elsewhere.
@@ -216,6 +229,9 @@
     const PaneWindow& m_window;
     int64_t m_first;
     int m_count;
+    // From 2:1 up the repeated image pixels; at a factor between powers below
+    // that, the image column of each device column.
+    std::optional<RepeatedColumns> m_repeated;
     std::vector<int32_t> m_columns;
     std::optional<UnmatchedSpan> m_unmatched;
     std::vector<uint8_t> m_flags;
